The transfer protocol dialog preselects the first method whenever the session's current method has no exact match in the list. That happens when the session uses Ind$File, which the list leaves out, or when only the case differs. Pressing OK without reading then hands back a method nobody chose.

The dialog should find the current method even if its case differs. If the list does not show the current method, nothing should be preselected, the title should name that method, and OK should keep the dialog open until something is selected. A session without a known method, and an empty list, should behave as today.

The dialog starts with the session's current method in m_chosenName, and OnInitDialog tries to find that name among the list's texts. The variable selected begins at 0 and changes only when a text equals the name exactly. After the loop, SetCurSel is called with whatever selected holds, so the code cannot tell "the match is at index 0" from "there was no match". Both end with the first item highlighted, and the user has no sign of which case applies.

The second case is easy to reach. The loop that fills the list leaves out any name that equals Ind$File regardless of case. A session whose current method is Ind$File therefore never finds its own method in the list. The dialog opens with some other method highlighted, as if that were the current one.

Suppose the inventory yields Ind$File, XMODEM, YMODEM and ZMODEM in that order and the list keeps it. The list then holds three items, with XMODEM at index 0. With m_chosenName equal to Ind$File, the present loop compares three texts, matches none and leaves selected at 0. If the user opens the dialog just to look and presses Enter, OnOK copies XMODEM into m_chosenName and looks up its record. The caller gets IDOK with a method that the user never picked, and probably switches the session to it.

The other case is a difference in letter case. The present comment itself says that "ymodem" does not match "YMODEM", so a session that reports "ymodem" also gets index 0, which is XMODEM in my example. The filter already treats method names as case-insensitive, so it is inconsistent for the selection to be stricter. I keep the exact match as the first preference, because two entries that differ only in case are conceivable, and I accept the first case-insensitive match only when no exact one exists.

The search moves into a helper, InitialSelection, which returns an index or -1. The value -1 is what the present code lacks: it lets OnInitDialog handle "not shown" separately. For "ymodem" the helper remembers index 1 when it reaches YMODEM, finds no exact match afterwards and returns 1. For Ind$File it returns -1, and OnInitDialog does not call SetCurSel at all.

An empty name needs its own answer. CurrentMethodName returns an empty string without a document, for a document that is no CAllEmDoc, or without a transfer client. In those cases the dialog knows of no current method that OK could replace, so a default is harmless and saves a key press. InitialSelection returns 0 there, which is the item selected today. The comment above CurrentMethodName explains the result by a failed match, so its wording has to change.

A list without a selection could puzzle the user, since nothing on the screen explains it. I therefore want the dialog to name the current method when the list cannot show it. A new message would need a string resource in each language, and this change should not depend on one. Appending the method's name to the title needs no translation: a title such as "Transfer Protocol" becomes "Transfer Protocol - Ind$File". If the title happens to be empty, the name stands alone without the separator.

Leaving the list unselected is only half of the work, because OnOK still accepts that state. DDX_LBString leaves the name empty when nothing is selected, so the base OnOK would close the dialog, m_bFound would be FALSE, and the caller would get IDOK with nothing to use. That is no better for the user than a wrong default. OnOK therefore checks for a selection before it calls the base class, and if there is none it beeps, moves the focus to the list and returns.

Disabling the OK button until a selection exists would be the more familiar design. It needs a handler for the list's selection change, and that handler would have to be declared in the class. The check in OnOK needs no new member and gives the same guarantee. It also covers a double click, because OnDblclkList simply calls OnOK.

The check applies only when the list has items. With an empty list, OnInitDialog shows its message and the dialog stays open; OK then closes it with an empty name and m_bFound FALSE. Refusing OK there would force the user to cancel, and the caller would see a different result from the one it handles now. Since LB_GETCURSEL also reports LB_ERR for an empty list, I ask for LB_GETCOUNT first to keep the two situations apart.

The order inside OnOK still matters. The base call has to run before the lookup, since it is what copies the selected text into m_chosenName. The present comment says that this call must come first, which is no longer literally true once the selection check stands above it. I reword it to say that the call must come before the lookup. The comment in DoDataExchange about an empty name also gains a sentence, because an empty list is now the one case in which OK leads there.

For callers, the members keep their meaning. The name starts as the session's current method, and m_bFound and m_chosenInfo are still set from the lookup after the base OnOK. In the case-insensitive example the caller now receives "YMODEM", the list's spelling, and the lookup uses that spelling as well. After a cancel, m_chosenName still holds the session's own name, as it does now, because the exchange copies the list's text only on the way out.

I considered adding the current method to the list instead, so that it could be selected like any other. The filter excludes Ind$File on purpose, though, and showing it for some sessions would offer a choice that the dialog is meant to withhold. I leave the filter alone and add a comment to it, because the link between that exclusion and the missing selection is easy to overlook.

A test should open the dialog on an inventory with the four names above. With "YMODEM" and with "ymodem", YMODEM should be selected and the title unchanged. With Ind$File, there should be no selection, the title should end in that name, and IDOK should leave the dialog open until an item is picked. With an empty name, the first item should be selected. With an empty inventory, OK should still close the dialog with m_bFound FALSE. A list that holds both "YModem" and "YMODEM" should give the exact match for either spelling.

@@ -1,7 +1,8 @@
 /*
  * Lists the inventory's transfer methods and hands back the one picked, and asks a question whose
- * answer is DoModal's result. The current method's name goes in with the constructor, OnInitDialog
- * selects it, and OnOK first brings the list's text back through DoDataExchange and then looks up
+ * answer is DoModal's result. The current method's name goes in with the constructor. OnInitDialog
+ * selects it, or selects nothing when the list does not show it; OK then waits for a choice. OnOK
+ * first makes sure of a selection, then brings the text back through DoDataExchange and looks up
  * its record. The caller reads m_bFound and m_chosenInfo after IDOK; the dialog itself does not
  * switch the document's method.
  */
@@ -24,12 +25,46 @@
 LANGID SessionLanguage(COrvaBaseDoc* document) { return document ? document->GetSessionLangID() : 0; }
 
 // Empty without a document, for one that is no CAllEmDoc, or without a transfer client;
-// OnInitDialog then finds no match and selects the first item.
+// OnInitDialog then knows of no method that OK could replace and selects the first item.
 CString CurrentMethodName(COrvaBaseDoc* document)
 {
     CAllEmDoc* em = document ? DYNAMIC_DOWNCAST(CAllEmDoc, document) : nullptr;
     CTransferClient* client = em ? em->GetTransferClient() : nullptr;
     return client ? client->GetName() : CString();
+}
+
+// The index to select for the session's current method, or -1 when the list does not show it. The
+// list must have items.
+int InitialSelection(CListBox* list, const CString& current)
+{
+    // Without a known method OK cannot replace one unnoticed, so the first item serves as default.
+    if (current.IsEmpty())
+        return 0;
+    // An exact match wins. Otherwise the first text that differs only in case is taken, so
+    // "ymodem" finds "YMODEM".
+    int sameButCase = -1;
+    int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list->GetText(i, text);
+        if (text == current)
+            return i;
+        if (sameButCase < 0 && text.CompareNoCase(current) == 0)
+            sameButCase = i;
+    }
+    return sameButCase;
+}
+
+// Turns the title "Title" into "Title - name". This needs no string resource, so it works in every
+// language.
+void AppendToTitle(CWnd* window, const CString& name)
+{
+    CString title;
+    window->GetWindowText(title);
+    if (!title.IsEmpty())
+        title += " - ";
+    title += name;
+    window->SetWindowText(title);
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 {
     // The name is exchanged only on the way out, because the base OnInitDialog runs the inward
     // exchange while the list is still unfilled. Without a selection DDX_LBString leaves the name
-    // empty.
+    // empty; OnOK lets it come to that only when the list has no items.
     CLocalizedDialog::DoDataExchange(pDX);
     if (pDX->m_bSaveAndValidate)
         DDX_LBString(pDX, IDC_XFER_PROTOCOL_LIST, m_chosenName);
@@ -76,24 +111,22 @@
             // running.
             if (m_inventory->EnumItem(category, index, &kind, &name) != S_OK)
                 break;
+            // The method left out here can be the session's current one, which then has no item to
+            // select below.
             if (!name.IsEmpty() && name.CompareNoCase("Ind$File") != 0)
                 list->AddString(name);
         }
     }
     int count = list->GetCount();
     if (count > 0) {
-        // Index 0 stands unless a text equals the name exactly, case included: "ymodem" does not
-        // match "YMODEM". OK therefore has a selection whenever the list has items.
-        int selected = 0;
-        for (int i = 0; i < count; ++i) {
-            CString text;
-            list->GetText(i, text);
-            if (text == m_chosenName) {
-                selected = i;
-                break;
-            }
+        int selected = InitialSelection(list, m_chosenName);
+        if (selected >= 0) {
+            list->SetCurSel(selected);
+        } else {
+            // Nothing is selected, so that OK cannot replace the current method unnoticed. The
+            // title names that method, because the list does not.
+            AppendToTitle(this, m_chosenName);
         }
-        list->SetCurSel(selected);
     } else {
         // The dialog stays open after this message; OK on the empty list then yields an empty name
         // and m_bFound FALSE.
@@ -105,8 +138,16 @@
 
 void CTransferProtocolDlg::OnOK()
 {
-    // Must come first: it copies the selected text into m_chosenName, and the lookup below would
-    // otherwise use the name from before.
+    // A list with items but no selection keeps the dialog open and gets the focus, so the user can
+    // choose or cancel. An empty list has nothing to choose from, and OK closes the dialog.
+    if (SendDlgItemMessage(IDC_XFER_PROTOCOL_LIST, LB_GETCOUNT) > 0 &&
+        SendDlgItemMessage(IDC_XFER_PROTOCOL_LIST, LB_GETCURSEL) == LB_ERR) {
+        ::MessageBeep(MB_ICONWARNING);
+        GotoDlgCtrl(GetDlgItem(IDC_XFER_PROTOCOL_LIST));
+        return;
+    }
+    // Must come before the lookup: it copies the selected text into m_chosenName, and the lookup
+    // would otherwise use the name from before.
     CLocalizedDialog::OnOK();
     m_bFound = m_document && !m_chosenName.IsEmpty() &&
                m_document->GetCOMItemInfo(m_chosenName, "TransferMethod", &m_chosenInfo);
